The tests for runs in which every job fails are harder to follow than they should be. The bad-input test names each sort of bad file with a word in its table, then decodes that word in a chain of branches, and it carries a Ghostscript count that is 0 in every row. That test, the missing-Ghostscript test and the endless-job test also each check a different part of the same outcome. Make the table say what each bad file holds, and hold all three tests to one full description of a failed run. No existing check may be lost.

The three tests concerned are `badInput_givesNoResult`, `ghostscriptMissing_failsEveryJob` and `endlessJob_isStoppedAtItsBound`. Each drives a run that yields no result at all, and each compares the messages with the single text "Failed to convert pdf files.". After that they diverge, and the first one also has setup code that is more complicated than its job.

The setup comes first. The data function fills a `kind` column with "password", "empty", "cut" or "text". The test then branches on those words to call `MakeEncryptedPdf`, `MakeTruncatedCopy` or `WriteFile`, and a nested conditional separates the text case from the empty one. Someone reading a row has to go to the other function to learn what it means. A misspelt word would also fall through to the last branch and write an empty file without any complaint.

The `gsRuns` column adds nothing either. All four rows give 0, and the comment above the table says so. A column suggests that the value varies by row, whereas the real rule is that no bad file reaches Ghostscript. A literal 0 in the test says that directly.

The simplest thing a row can hold is the file itself. I make the column a `QByteArray` named `content`, and the test writes those bytes to bad.pdf. The good PDF, its encrypted copy and its truncated copy are made once in the data function, in a `TreeMaker` folder of their own, and the two copies are read back with `ReadFile`. The folder can go when the data function returns, because the rows hold the bytes and not the paths.

I considered putting a callable in each row instead. That would keep file creation inside the test, but it needs a function type that the Qt metatype system accepts, and a row would still describe an action rather than an input. An enum in place of the strings would catch the misspelling and leave the branches where they are. Bytes remove the branches altogether and need no new type.

Take the "cut in half" row. Today the test fetches "cut", makes good.pdf in the fixture's temp folder and calls `MakeTruncatedCopy` with half the size of good.pdf. With the new table the row already carries that first half, produced by the same call with the same size expression, and `WriteFile` puts it in bad.pdf. The expected reason is still "damaged: ". The "zero bytes" row carries an empty `QByteArray`, which is what the last branch passes to `WriteFile` today.

There is one edge case in reading the copies back. `ReadFile` returns an empty array when a file cannot be read, so a broken setup could turn the password or cut row into an empty file. Such a row would not pass by accident, since an empty file is expected to give "not a PDF file", while these two rows expect "needs a password" and "damaged: ".

Now the outcome. The bad-input test checks the message, a result count of 0 and that no file exists at the job's slot in `mColFiles`. The missing-Ghostscript test checks the message, that there are two slots and that the main window is visible. The endless-job test checks the message and that the engine is idle. If an endless job were wrongly counted as a result while the message still appeared, its test would not notice.

I put the union of those checks into a fixture member, `checkEveryJobFailed`, which takes the number of jobs. It compares the messages, then checks that the engine is idle, that the result count is 0, that there is one slot per job, that no slot names an existing file and that the main window is visible. Each of these is already asserted by at least one of the three tests. I expect them all to hold in the other two as well, because `Form2` documents that a failed job keeps its place in `mColFiles` without a file, and that a run without results has nothing to show in that window.

For the missing-Ghostscript test, today's lines accept any two entries in `mColFiles`, even two paths with files behind them. With an argument of 2, the new check still demands two entries, and it also demands that neither exists on disk and that `resultCount()` is 0. For the endless job the argument is 1, so its single slot is now looked at, which it is not today.

The shape of the helper needs some care, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a member function that ends the member and not the test. I keep the macros there anyway, since a failure then names the precise check, with the actual and expected values where it is a `QCOMPARE`. A `bool` result would reduce all of that to one uninformative false.

The consequence matters in the bad-input test, which goes on to read `messageBoxes[0].details`. Today a wrong message list ends the test before that line. To keep that protection, the test asks `QTest::currentTestFailed()` after the shared check and returns if something failed. The other two tests have nothing after the call, so they need no such guard. The comment on the helper states the rule for any later caller.

Checks that belong to bad input alone stay in that test. These are the stated reason in the details, the Ghostscript count, the unchanged digest, the listing of the input folder and the empty temporary folder. I do not move the Ghostscript count into the shared check, because the endless script does start and logs its start, so 0 would be wrong there.

The row names stay as they are, so selecting a single row by its tag still works. No product code is involved, and the message text now stands once for the three tests, so a change of wording would need one correction there. What to confirm is that all four bad-input rows and the two Ghostscript tests pass under the fuller check, with the endless job the one to watch, since it gains the most assertions.

@@ -183,6 +183,22 @@
         for (const auto& box : window->platform.messageBoxes)
             texts << box.text;
         return texts;
+    }
+    // What a run comes to when every one of its jobs fails: one message for them all, nothing to
+    // save, a slot without a file for each job, and the main window still up. A failed check
+    // leaves only this function, so a caller that goes on to use what was checked asks
+    // QTest::currentTestFailed() first.
+    void checkEveryJobFailed(int jobs) const
+    {
+        QCOMPARE(messages(), QStringList{QStringLiteral("Failed to convert pdf files.")});
+        QVERIFY(!engine().isRunning());
+        QCOMPARE(results().resultCount(), 0);
+        // A failed job keeps its slot in mColFiles, but no file exists at it.
+        QCOMPARE(results().mColFiles.size(), jobs);
+        for (const QString& holding : results().mColFiles)
+            QVERIFY2(!QFileInfo::exists(holding), qPrintable(holding));
+        // With no result, the results window is not shown and the main window stays up.
+        QVERIFY(window->form->isVisible());
     }
 
     Unconfined unconfined;
@@ -404,55 +420,52 @@
 
 void TestForm1Run::badInput_givesNoResult_data()
 {
-    // kind picks how bad.pdf is made, gsRuns is the expected number of Ghostscript starts, 0 in
-    // every row here, and reason is the start of the stated cause.
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("gsRuns");
+    // content is every byte of bad.pdf, and reason is the start of the stated cause.
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("open password") << "password" << 0 << "needs a password";
-    QTest::newRow("zero bytes") << "empty" << 0 << "not a PDF file";
+
+    // Two of the rows are made from a good file; the rows hold bytes, so this folder may go when
+    // they are all added.
+    TreeMaker folder;
+    const QString good = folder.path(QStringLiteral("good.pdf"));
+    MakePdf(good, 2, true);
+    // An encrypted copy of the good file that opens only with a password.
+    const QString locked = folder.path(QStringLiteral("locked.pdf"));
+    MakeEncryptedPdf(good, locked, QStringLiteral("secret"));
+    // The first half of the good file's bytes.
+    const QString cut = folder.path(QStringLiteral("cut.pdf"));
+    MakeTruncatedCopy(good, cut, QFileInfo(good).size() / 2);
+
+    QTest::newRow("open password") << ReadFile(locked) << "needs a password";
+    QTest::newRow("zero bytes") << QByteArray() << "not a PDF file";
     // A cut file is reported as damaged followed by details, so only the prefix is given.
-    QTest::newRow("cut in half") << "cut" << 0 << "damaged: ";
-    QTest::newRow("text named .pdf") << "text" << 0 << "not a PDF file";
+    QTest::newRow("cut in half") << ReadFile(cut) << "damaged: ";
+    QTest::newRow("text named .pdf") << QByteArray("Shopping list: milk, bread.\n")
+                                     << "not a PDF file";
 }
 
 void TestForm1Run::badInput_givesNoResult()
 {
-    QFETCH(QString, kind);
-    QFETCH(int, gsRuns);
+    QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     RunFixture f;
-    // The good file is made in the temp folder, not the inputs folder, so the inputs folder holds
-    // bad.pdf alone.
-    const QString good = f.temp.path(QStringLiteral("good.pdf"));
-    MakePdf(good, 2, true);
+    // The inputs folder holds bad.pdf alone.
     const QString bad = f.input(QStringLiteral("bad.pdf"));
-    if (kind == QLatin1String("password")) {
-        // An encrypted copy of the good file that opens only with a password.
-        MakeEncryptedPdf(good, bad, QStringLiteral("secret"));
-    } else if (kind == QLatin1String("cut")) {
-        // Keeps the first half of the good file's bytes.
-        MakeTruncatedCopy(good, bad, QFileInfo(good).size() / 2);
-    } else {
-        // The text and empty kinds both use WriteFile, the first with a line of plain text, the
-        // second with no bytes.
-        WriteFile(bad, kind == QLatin1String("text") ? QByteArray("Shopping list: milk, bread.\n")
-                                                     : QByteArray());
-    }
+    WriteFile(bad, content);
     const QByteArray before = digest(bad);
     f.add({"bad.pdf"});
     QVERIFY(f.start());
 
-    QCOMPARE(f.messages(), QStringList{QStringLiteral("Failed to convert pdf files.")});
+    f.checkEveryJobFailed(1);
+    // Without the one message there are no details to read.
+    if (QTest::currentTestFailed())
+        return;
     // Why is one click away.
     QVERIFY2(
         f.window->platform.messageBoxes[0].details.startsWith(bad + QStringLiteral(": ") + reason),
         qPrintable(f.window->platform.messageBoxes[0].details));
-    // No bad kind reaches Ghostscript.
-    QCOMPARE(f.gsRuns(), gsRuns);
-    QCOMPARE(f.results().resultCount(), 0);
-    // The failed job still has a slot in mColFiles, but no file at it.
-    QVERIFY(!QFileInfo::exists(f.results().mColFiles.first()));
+    // No bad file reaches Ghostscript.
+    QCOMPARE(f.gsRuns(), 0);
     QCOMPARE(digest(bad), before);
     // Nothing new is written beside the input.
     QCOMPARE(QDir(f.inputs.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad.pdf")});
@@ -487,11 +500,7 @@
     f.add({"a.pdf", "b.pdf"});
     QVERIFY(f.start());
     // One message covers both failures.
-    QCOMPARE(f.messages(), QStringList{QStringLiteral("Failed to convert pdf files.")});
-    // Both jobs still have slots in mColFiles.
-    QCOMPARE(f.results().mColFiles.size(), 2);
-    // With no result, the results window is not shown and the main window stays up.
-    QVERIFY(f.window->form->isVisible());
+    f.checkEveryJobFailed(2);
 }
 
 void TestForm1Run::endlessJob_isStoppedAtItsBound()
@@ -503,10 +512,9 @@
     MakePdf(f.input(QStringLiteral("a.pdf")), 1);
     f.add({"a.pdf"});
     QVERIFY(f.start());
-    // The stopped job counts as a failure.
-    QCOMPARE(f.messages(), QStringList{QStringLiteral("Failed to convert pdf files.")});
-    // The run ends by itself, without Stop being pressed.
-    QVERIFY(!f.engine().isRunning());
+    // The run ends by itself, without Stop being pressed, and the job stopped at its bound counts
+    // as a failure.
+    f.checkEveryJobFailed(1);
 }
 
 void TestForm1Run::runUnderWay_cannotBeDisturbed()
